The Sound page's canvas takes keyboard focus, but the code that builds it gives neither the canvas nor its finished cards a name or a grouping for assistive technology. The only titles are short painted headings such as "OSC A" and "CENTRE", which mean little when spoken.

A screen reader user should hear what the page is, and meet each of the ten cards as a group with a plain spoken name and a short description of its controls. A name, description or grouping that a card already has must be kept. Painted headings, card positions and Tab order stay as they are.

The canvas constructor calls `setWantsKeyboardFocus (true)`, so keyboard focus can land on the canvas itself. Nothing beside that call gives the canvas a title or a description. A screen reader that follows the focus therefore gets no text for the page from this code, unless a parent component supplies one.

The cards have the same problem. The loop creates each card and passes it to `addAndMakeVisible`, and that is all it does once the card exists. The one use of `placements[i].title` in that part of the loop is the argument to `CardPlaceholder`, which stands in for a card that is not built yet. So the table knows a name for all ten positions, but a real card never receives it from here. The card classes may set a title of their own, and that still has to be checked for each of them.

Passing the existing titles on would be the smallest change, but they are written for the eye. "OSC A" is an abbreviation that a speech engine may well mangle, and "CENTRE" describes a position on the canvas and says nothing about the controls there. From the rest of the program I know that this card holds the hub for the relation between the two oscillators, so "Oscillator relation" is the useful name. That is why I want a separate spoken name for each card, plus one short description that lists what the card controls.

The right home for these texts is the `placements` table. It already has one row per card in the order of the enum, and the constructor already indexes it by card number. A second table would be another list to keep in that order, and a `switch` over the cards would repeat the chain of branches in the constructor. I add `spokenName` and `description` to `Placement`, after the four integers, and leave the integers and headings of all ten rows as they are.

Placing the new members last has one risk. `Placement` is an aggregate, so a row that stops after its height still compiles, and its two text pointers are then null. Nobody who only looks at the page would notice such a card. A small `constexpr` function therefore walks the table and rejects a null or empty text, and a `static_assert` turns that into a build failure. A row such as `{ "SUB", 10, 1, 0, 328 }` on its own is complete under the present struct, and under the new one it stops the build until its texts are written.

A name alone does not make a card a group. JUCE builds the accessibility hierarchy from focus containers: a component's accessible parent is its nearest enclosing focus container. Without a container at the card, the controls of different cards can end up as siblings in one long list, beside the named cards and not inside them. So the helper also gives the component the type `FocusContainerType::focusContainer`. The canvas gets the same treatment, which puts the cards under the page.

I choose `focusContainer` and not `keyboardFocusContainer` deliberately. The keyboard variant would also confine Tab traversal to each card, and a keyboard user could then no longer tab from the oscillators through to the filter. The plain variant affects the hierarchy that accessibility clients see and leaves Tab traversal alone. Setting the plain type on a component that is already a keyboard container would remove its keyboard behaviour, however, so the helper first asks `isFocusContainer()` and skips a component that is already a container of either sort.

The same caution applies to the texts. A card that has set its own title or description knows itself better than the canvas does, so `describeForScreenReaders` fills in a text only when the component's own is empty. The cards arrive here after their constructors have run, so whatever they set there is already in place. The helper takes a `juce::Component&`, which matters for `OscCard`: that class declares a `getTitle()` of its own that returns its title widget, and going through the base reference reaches the string that accessibility uses.

That rule has a consequence for `CardPlaceholder`. It stores its heading with `setTitle` and reads it back with `getTitle()` when it paints. Under the new rule a placeholder for the sub card would arrive with the title "SUB", and the helper would respect it, so the spoken name would never be used. Letting the helper overwrite the title would be worse, because the painted heading would change with it. I give the placeholder a `heading` member for painting and leave its accessible title empty. It still paints "SUB" and is spoken as "Sub oscillator".

Take the noise card as an example, and suppose its constructor sets no title. Today it leaves the loop with an empty title, an empty description and no grouping added here. With the new lines it leaves the loop titled "Noise", described as "Colour, level and high-pass cutoff.", and acting as a focus container. If its constructor had set a title such as "Noise source", that title would survive, and only the missing description and grouping would be filled in.

The canvas is named "Sound" right after it asks for keyboard focus, by the same helper and under the same rule. At that moment its title can only come from its base class. A parent that calls `setTitle` on the canvas later still wins, because the helper runs once, during construction, and is not repeated. Nothing here touches `setBounds` or the order in which cards are added, so the layout and the stacking of the cards do not change.

One thing I leave alone is the accessibility role. A plain component reports an unspecified role, and reporting a proper group role would mean overriding `createAccessibilityHandler`, which has to be declared in the class. The name, the description and the hierarchy carry most of the value without that. A heading widget inside a card may also be read out after the group name, which is slightly repetitive but does no harm.

A test should build the canvas, read each card through `getCard` as a `juce::Component`, and check that its title and description are not empty and that `isFocusContainer()` is true. It should make the same three checks on the canvas. It should also confirm that a card which was not a keyboard focus container before is not one afterwards, since that is what protects Tab order. The existing checks on `cutoffTargetBounds()` already pin the filter's position and should pass as they stand.

@@ -3,6 +3,8 @@
  * each in a fixed grid cell read from one placement table indexed by the Card enum. The table and
  * the enum must list the cards in the same order, since the constructor, gridBounds and resized
  * all index the table by card number. Cells are in design units and do not follow the canvas size.
+ * The table also holds the name and description that screen readers speak for each card; the canvas
+ * and its cards are focus containers, so that the controls are presented grouped by card.
  */
 #include "ui/pages/sound/SingleCanvasView.h"
 
@@ -28,28 +30,76 @@
 constexpr int columnPitch = 112;
 constexpr int gutter = 8;
 
-// One grid cell: column and span in 112-unit columns, top and height in design units.
+// One card: its painted heading, its grid cell (column and span in 112-unit columns, top and height
+// in design units) and its texts for screen readers.
 struct Placement
 {
     const char* title;
     int column, span, top, height;
+    const char* spokenName;  // in full words, where the heading is short for the eye
+    const char* description; // what the card's controls set
 };
 
 // In creation order.
 constexpr Placement placements[SingleCanvasView::numCards] = {
-    { "OSC A", 0, 4, 0, 328 },   { "OSC B", 6, 4, 0, 328 },    { "CENTRE", 4, 2, 0, 328 },
-    { "SUB", 10, 1, 0, 328 },    { "NOISE", 11, 1, 0, 328 },   { "FILTER", 0, 3, 336, 216 },
-    { "DRIVE", 3, 3, 336, 216 }, { "ENVELOPES", 0, 12, 560, 216 }, { "LFO", 6, 4, 336, 216 },
-    { "MACROS", 10, 2, 336, 216 },
+    { "OSC A", 0, 4, 0, 328, "Oscillator A",
+      "Wave, shape, tuning, pulse width, sync and level of the first oscillator." },
+    { "OSC B", 6, 4, 0, 328, "Oscillator B",
+      "Wave, shape, tuning, pulse width, sync and level of the second oscillator." },
+    { "CENTRE", 4, 2, 0, 328, "Oscillator relation",
+      "How oscillators A and B work together, and the voicing." },
+    { "SUB", 10, 1, 0, 328, "Sub oscillator",
+      "Shape, level and the send into the drive." },
+    { "NOISE", 11, 1, 0, 328, "Noise",
+      "Colour, level and high-pass cutoff." },
+    { "FILTER", 0, 3, 336, 216, "Voice filter",
+      "Model, cutoff, resonance and envelope depth." },
+    { "DRIVE", 3, 3, 336, 216, "Drive",
+      "Saturation mode, amount, feedback and mix." },
+    { "ENVELOPES", 0, 12, 560, 216, "Envelopes",
+      "Amplifier, filter and phase-distortion envelopes." },
+    { "LFO", 6, 4, 336, 216, "Voice LFO",
+      "Sync, shape, rate, level, phase and retrigger." },
+    { "MACROS", 10, 2, 336, 216, "Macros",
+      "The four macro knobs." },
 };
 
-/** Holds a card's place, with its title, until the card itself is built. */
+constexpr bool hasText (const char* text)
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+// A row that leaves its last members out still compiles, with null texts.
+constexpr bool everyCardHasSpokenTexts()
+{
+    for (const auto& p : placements)
+        if (! hasText (p.spokenName) || ! hasText (p.description))
+            return false;
+    return true;
+}
+
+static_assert (everyCardHasSpokenTexts(), "Every card needs a spoken name and a description for screen readers");
+
+/** Gives the component a name and a description for screen readers and makes it the group of the
+    controls inside it. What the component has set for itself stays. */
+void describeForScreenReaders (juce::Component& component, const char* spokenName, const char* description)
+{
+    if (component.getTitle().isEmpty())
+        component.setTitle (spokenName);
+    if (component.getDescription().isEmpty())
+        component.setDescription (description);
+    // Not a keyboard focus container: Tab must still pass from one card to the next.
+    if (! component.isFocusContainer())
+        component.setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
+}
+
+/** Holds a card's place, with its heading, until the card itself is built. The heading is only
+    painted: the component's title is left for the spoken name. */
 class CardPlaceholder : public corvel::widgets::SectionFrame
 {
 public:
-    explicit CardPlaceholder (const juce::String& title)
+    explicit CardPlaceholder (const juce::String& headingText) : heading (headingText)
     {
-        setTitle (title);
         setPadding (0);
     }
 
@@ -59,9 +109,12 @@
         // Lays out the header with zero control and reserved widths and the same 64, 104 and 16
         // arguments the filter panel passes, and uses only the title row.
         const auto row = layoutCardHeader (getLocalBounds(), 0, 0, 64, 104, 16).title;
-        typography::drawText (g, typography::TextRole::eyebrow, getTitle(), row.toFloat(), tokens().textSecondary,
+        typography::drawText (g, typography::TextRole::eyebrow, heading, row.toFloat(), tokens().textSecondary,
                               juce::Justification::centredLeft);
     }
+
+private:
+    const juce::String heading;
 };
 } // namespace
 
@@ -70,6 +123,9 @@
     applyHierarchyTier (*this, HierarchyTier::secondary);
     setPadding (0);
     setWantsKeyboardFocus (true);
+    // The canvas takes the focus itself, so it needs a name of its own.
+    describeForScreenReaders (*this, "Sound",
+                              "Oscillators, noise, filter, drive, LFO, macros and envelopes of the voice.");
 
     for (size_t i = 0; i < cards.size(); ++i)
     {
@@ -96,6 +152,8 @@
             cards[i] = std::make_unique<CardPlaceholder> (placements[i].title);
         // Cards are added in enum order, so later cards sit above earlier ones where they overlap.
         addAndMakeVisible (*cards[i]);
+        // After the card's constructor, so that a name the card gave itself is kept.
+        describeForScreenReaders (*cards[i], placements[i].spokenName, placements[i].description);
     }
 }
 
